When `runAction` is called while a transaction is already open on the connection, a refused inner action shows its message and returns false. The statements it had already sent stay in the outer transaction, however, and are committed with it. A refused or failed inner action should leave none of its own work behind, while the outer work done before it survives. If the server has already aborted the transaction, the inner action must raise the database error instead of reporting success. Top-level actions, the single retry and the numbering used by `injectFailureAt` must stay as they are.

The contract of a user action is that any refusal or error undoes it completely, and that it is never reported as done when it is not. `runAction` relies on `Transaction` for this: the object is built inside the `try`, and its destructor runs before either `catch` body is entered. For an action that opens the transaction itself, that is enough.

It is not enough when a transaction is already open. A `Transaction` made in that state joins the open one, and only the outer one commits. The inner destructor therefore has nothing of its own to roll back. The comment in the `ActionRefused` handler says that the transaction is already rolled back at that point, and for a nested call this is false.

The consequence is wrong data, not just a wrong comment. Suppose a stock row holds 10. An outer action calls `runAction` again, the inner body sets the row to 7 through `change`, and a later `check` in that body fails. Under the present lines the user reads the refusal and the inner call returns false, but the row still holds 7 inside the open transaction. If the outer body treats false as "that part did not happen" and finishes normally, 7 is committed.

One remedy would be to rethrow the refusal when the call is nested, so that the outermost action rolls everything back. I decide against it because it changes what the caller gets: today a nested call returns false and lets the outer body choose what to do next. The outer transaction may also be a bare `Transaction` with no `runAction` around it, and then the refusal would reach code that probably expects only `DbError`.

PostgreSQL has the right tool for this, which is a savepoint. The inner action sets one before its body runs, releases it on success and rolls back to it otherwise. The return value stays false on a refusal, the outer work stays intact, and the inner work disappears. With the same example, the row reads 10 again by the time the message box opens, and the outer action commits 10 together with its own changes.

I model this as a small RAII class in the anonymous namespace, with the same habits as `Transaction`: it begins on construction and undoes itself on destruction unless it has been released. This covers refusals, `DbError` and any other exception from the body, without repeating the undo in every handler. `runAction` holds it in a `std::optional`, because a top-level action needs no savepoint and should send no extra statements.

Whether the call is nested has to be read before the inner `Transaction` is built, since that object sets the connection's flag itself when it begins a transaction. I read `inTransaction()` once, ahead of the loop. The value cannot go stale between attempts, because the retry condition lets only an action that owns its transaction go round again. The savepoint is declared after `tx`, so it is destroyed first.

Nesting can go deeper than one level, so I have to think about the savepoint name. PostgreSQL allows the same name to be set again, and it then refers to the newest savepoint of that name. Rolling back to a savepoint does not remove it, however. If the inner one were left in place, a later rollback by the level above would stop at the wrong point. The undo therefore rolls back and then releases, which makes the older savepoint reachable again, and one fixed name is enough at any depth.

The destructor must not let an exception escape, since it often runs while another one is in flight. The ordinary reason for the undo to fail is a lost connection, and in that case the server has dropped the whole transaction, so nothing of the inner action can survive. `Connection` refuses to reopen inside an open transaction, so the next statement of the outer action reports the loss. Swallowing `DbError` in the destructor hides no surviving work.

The release on success has a useful side effect. If a body catches a server error itself and carries on, PostgreSQL has already aborted the transaction, yet the present nested call still goes on to return true. The release fails in that state, so `runAction` throws a `DbError` instead of claiming success. Setting the savepoint fails in the same way when the outer transaction is already aborted before the inner action starts. Callers can notice both cases, and both match the rule that an undone action is never reported as done.

An inner `DbError` still propagates as it does now, but the state it leaves is cleaner. After a server error the rollback to the savepoint makes the outer transaction usable again, so an outer body that deliberately handles the error can continue with its earlier work. An error raised on the client side, such as an unknown column in `ActionRows::value`, does not abort anything on the server. Today such an error would leave half of the inner work in place if the outer body caught it.

It is tempting to let a nested action retry after a deadlock, now that it can be undone alone. I leave the retry with the outermost action. The outer transaction keeps its own locks, and after a serialisation failure its snapshot may be too old, so repeating only the inner body can fail again for the same reason. The existing `inTransaction()` test already sends the error outwards, and only its comment needs to explain why.

The failure counter needs care, because tests use it to cut an action at a chosen statement. The savepoint statements go straight through `execSql` and not through `UserAction::exec`, so they are not counted. With `injectFailureAt(3)`, one outer statement takes the count from 3 to 2, the first inner statement takes it to 1, and the second inner statement throws. That holds under the present lines and under the new ones, so tests that step through statement numbers keep their meaning.

A test should nest one `runAction` in another, change a row in the inner body, refuse, and check that the inner call returns false, that the inner change is gone after the outer commit, and that an outer change made earlier is kept. A second test should go two levels deep, with a refusal first at the lowest level and then at the middle one, to pin down the release after rollback. A third should let the inner body swallow a server error and expect `DbError`. The `reread` callback of a nested call still runs inside the outer transaction, but it now reads figures without the refused work, which is worth one assertion too.

@@ -2,7 +2,9 @@
  * Runs a screen's user action as one transaction and gives its body helpers whose statements all
  * pass through a shared failure counter used by tests. runAction makes a Transaction and a
  * UserAction on each attempt. Refusals from check, change or refuse are shown and end the action,
- * and one kind of database error earns one more attempt.
+ * and one kind of database error earns one more attempt. An action run while a transaction is
+ * already open also gets a savepoint, so that it can be undone without the work around it; the
+ * extra attempt is then left to the outermost action.
  */
 #include "data/useraction.h"
 #include "data/connection.h"
@@ -11,9 +13,58 @@
 #include "data/transaction.h"
 #include "ui/messages.h"
 
+#include <optional>
+
 namespace {
 // Shared by every UserAction, so the count runs across actions and across retries.
 int g_failAt = 0; // statements still to go before the injected failure; 0 = none
+
+// The undo point of an action run inside a transaction that is already open. The Transaction made
+// there only joins the open one, so without an undo point the statements that a refused inner
+// action has already sent would be committed with the outer work.
+//
+// Rolled back on destruction unless released. Every depth uses the same name: the server takes it
+// to mean the newest savepoint, and each one is released before the level above needs its own.
+class Savepoint {
+public:
+    explicit Savepoint(Connection* connection) : m_connection(connection)
+    {
+        execSql(m_connection, QStringLiteral("savepoint user_action"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            undo();
+        } catch (const DbError&) {
+            // The connection is gone, and the whole transaction with it, so nothing is left to
+            // undo. The next statement of the outer action reports the loss.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work since the savepoint as part of the outer transaction; throws DbError when
+    // the server has already aborted that transaction.
+    void release()
+    {
+        execSql(m_connection, QStringLiteral("release savepoint user_action"));
+        m_released = true;
+    }
+
+private:
+    // Rolling back leaves the savepoint itself in place, where it would hide the one of the level
+    // above, so it is released as well.
+    void undo()
+    {
+        execSql(m_connection, QStringLiteral("rollback to savepoint user_action"));
+        release();
+    }
+
+    Connection* m_connection;
+    bool m_released = false;
+};
 }
 
 Refusal Refusal::changedElsewhere()
@@ -39,6 +90,8 @@
 {
     // After injectFailureAt(3), the first two statements take the count 3→2→1 and are sent. The
     // third takes it to 0 and throws instead of being sent, and the count then stays 0.
+    // The savepoint statements of a nested action do not pass here, so nesting an action does not
+    // shift the numbers of its statements.
     if (g_failAt == 0)
         return;
     if (--g_failAt == 0)
@@ -101,17 +154,29 @@
 bool runAction(Connection* connection, const std::function<void(UserAction&)>& body,
                const std::function<void()>& reread)
 {
+    // Read before the Transaction below sets the flag itself. It holds for every attempt, because
+    // only an action that owns its transaction gets a second one.
+    const bool nested = connection->inTransaction();
     for (int attempt = 1;; ++attempt) {
         try {
-            // Both objects are made anew on each pass, so a second attempt starts a fresh
-            // transaction.
+            // All objects are made anew on each pass, so a second attempt starts a fresh
+            // transaction. The savepoint is declared after the Transaction to be destroyed first.
             Transaction tx(connection);
+            std::optional<Savepoint> savepoint;
+            if (nested)
+                savepoint.emplace(connection);
             UserAction action(connection);
             body(action);
+            // Fails when the body hid an error that aborted the transaction, so such an action is
+            // not reported as done.
+            if (savepoint)
+                savepoint->release();
             tx.commit();
             return true;
         } catch (const ActionRefused& refused) {
-            // The transaction is already rolled back here (its destructor ran).
+            // The action is already undone here (the destructors ran): the whole transaction when
+            // the action owns it, otherwise only the work since its savepoint. In the second case
+            // the outer transaction is still open, and `reread` reads inside it.
             const Refusal& r = refused.refusal();
             msg::box(r.icon, r.text, r.caption, QMessageBox::Ok);
             if (reread)
@@ -119,7 +184,9 @@
             return false;
         } catch (const DbError& e) {
             // A deadlock or a failed serialisation undid the whole action; run it once more
-            // before troubling the user.
+            // before troubling the user. A nested action is not repeated here: the outer
+            // transaction keeps its locks and its snapshot, so the same error could come again.
+            // The error goes outwards, and the outermost action repeats the whole work.
             if (attempt == 1 && servermessage::worthRetrying(e.code()) && !connection->inTransaction())
                 continue;
             throw;
